The tip-of-the-day tests say little about what a newly opened dialog takes over from the settings. Please cover these cases:

- Reopening after the last tip goes back to the first, also with comment lines after the last tip and with a file holding a single tip.
- A file rewritten with the same tips but a new time stamp starts over.
- The start-up box is ticked when nothing has been stored yet.
- After Close, the next dialog shows the choice that was made.

Users meet these situations in daily use, so a regression should fail a test. The program's behaviour stays as it is.

The place in the tips file and the start-up switch both outlive a dialog, so what matters to the user is what the next dialog does with them. The present checks around the stored place show a reopened dialog moving from "New one" to "New two", which is a step inside the file. The check at the end of CloseKeepsTheStartUpSwitch compares the stored value with "1" or "0" after the click on Close, and the loop ends there without opening another dialog. Both leave part of the round trip unchecked.

The end of the file is the most interesting gap. The dialog's contract is that it reads on to the next tip line and goes round to the start at the end of the file, and that its destructor keeps the place. After the last tip that place is the end of the file, or a point with only comments behind it. A new dialog then has to go round during its very first read, before anyone clicks Next. A fault there would show the user a notice or an empty text instead of a tip.

I want a small table of files for this, because the steps are identical and only the content differs. For "One\nTwo\n" the dialog opens on "One", Next gives "Two", and a reopen has to give "One" again. For "; top\nOne\nTwo\n; end\n\n spaced\n" the expected texts are the same, but the reopened dialog has to skip the comment and blank lines after "Two", go round, and skip "; top" as well. With "Only\n", the opening, Next and the reopen all show "Only". That case makes sure that a place behind the only tip is not mistaken for a file without tips.

Running several files through one fixture has a trap. The settings carry over from one table entry to the next, so a file with the same stamp as its predecessor could be read from the predecessor's place. Writing a position of 0 by hand before each file would avoid that, but the old dialog stores its own place when it is destroyed, so the order of the calls would matter. Giving each file its own age is simpler: ages of 1, 2 and 3 hours keep the stamps well apart, and the dialog's own rule for changed files does the rest.

That rule deserves a sharper check too. The contract ties the stored place to the modification time, not to the content. The surrounding test probably changes the content and the stamp together, so a dialog that compared sizes or texts could pass it. Once "New two" has been shown, I write the same three tips again with an age of 3 hours and reopen. A dialog that ignored the new stamp would go on to "New three"; the right answer is "New one".

For the switch, the stored "1" or "0" is worth keeping as it stands, since it pins the format in the INI file. It does not prove that a dialog reads the value Close has written. Opening once more in the same loop and comparing the box with show closes that gap for both values. With show false, the present lines stop once "0" is stored, while the longer loop also requires an unticked box in the next dialog.

The default needs a test of its own, because the loop is written so that the stored switch starts opposite to the choice, which means something is always stored first. ProgramSettings documents the switch as on unless it is stored off. A fresh fixture with a tips file and one opening is enough to expect a ticked box, and this is what a user gets on the first run.

Two neighbouring questions stay out. I do not pin down what happens to a changed switch when the dialog goes away without the Close button, nor what tip_number() gives for a line without a number, because the contract does not settle either. The description at the top of the file has to follow, since it speaks of the switch only as written to the INI settings and does not mention going round on a reopen.

@@ -1,10 +1,11 @@
 /*
  * Tests the tip-of-the-day dialog reading a tab-separated tips file. It checks which lines count
  * as tips, the header and footer fields and their defaults, going round to the first tip, and
- * going on from a stored place until the file's time stamp changes. It also checks the messages
- * shown when there is nothing to show, the shipped tips files, and the start-up switch written to
- * the INI settings. Each test works in a temporary folder holding the tips file and the INI, and
- * open() builds a new dialog over them, so a reopen reads what the previous dialog stored.
+ * going on from a stored place, round the end of the file too, until its time stamp changes. It
+ * also checks the messages shown when there is nothing to show, the shipped tips files, and the
+ * start-up switch, which is on by default, written to the INI settings and read back by the next
+ * dialog. Each test works in a temporary folder holding the tips file and the INI, and open()
+ * builds a new dialog over them, so a reopen reads what the previous dialog stored.
  */
 #include "ui/dialogs/tip_of_the_day_dialog.h"
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(shown().text, "New one");
   open();
   EXPECT_EQ(shown().text, "New two");
+
+  // The same tips under another time stamp start from their beginning as well.
+  write_tips("New one\nNew two\nNew three\n", std::chrono::hours(3));
+  open();
+  EXPECT_EQ(shown().text, "New one");
+}
+
+// The place stored after the last tip has no tip behind it, so the next dialog goes round at once.
+TEST_F(TipOfTheDayTest, ReopensAtTheFirstTipAfterTheLastOne) {
+  struct Case {
+    const char* name;
+    std::string_view file;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"the file ends with the last tip", "One\nTwo\n", "One", "Two"},
+      {"comments around the tips", "; top\nOne\nTwo\n; end\n\n spaced\n", "One", "Two"},
+      {"a single tip", "Only\n", "Only", "Only"},
+  };
+  // Each file gets a time stamp of its own, so none goes on from the place stored for another.
+  std::chrono::hours age(0);
+  for (const Case& c : cases) {
+    write_tips(c.file, ++age);
+    open();
+    EXPECT_EQ(shown().text, c.first) << c.name;
+    EXPECT_EQ(next().text, c.last) << c.name;
+    open();
+    EXPECT_EQ(shown().text, c.first) << c.name;
+  }
 }
 
 TEST_F(TipOfTheDayTest, SaysWhatIsWrongWhenThereIsNoTipToShow) {
@@ -175,6 +206,12 @@
   EXPECT_EQ(counts.size(), 1u);
 }
 
+TEST_F(TipOfTheDayTest, StartUpSwitchIsOnBeforeAnythingIsStored) {
+  write_tips(kTips);
+  open();
+  EXPECT_TRUE(dialog->show_at_start_up_box()->isChecked());
+}
+
 TEST_F(TipOfTheDayTest, CloseKeepsTheStartUpSwitch) {
   write_tips(kTips);
   for (const bool show : {false, true}) {
@@ -187,6 +224,9 @@
     // Stored under this key as "1" or "0".
     EXPECT_EQ(settings.value("Software/Pictavo/TipEveryDay/TipDisplayFlag").toString(),
               show ? "1" : "0");
+    // The next dialog shows what was chosen.
+    open();
+    EXPECT_EQ(dialog->show_at_start_up_box()->isChecked(), show);
   }
 }
 
